The timing test for parse_json covers an object in which a single key, the very first one, comes a second time. A parser that searches all earlier members for every repeated key would pass it, although its time would grow with the square of the text. Each figure also comes from a single run, so one disturbed run can hide a slowdown or report a false one. Please have the tests hold parse_json to linear time also where every key comes twice and where one key comes over and over, check the resulting documents, and make the timings steadier.

The present test builds an object of `keys` distinct keys, appends "key 0" once more with the value 7, and times one call of parse_json with std::clock. It then requires that 40'000 keys take less than twenty times as long as 5'000 keys. The text grows eightfold, so linear time passes comfortably, while time that grows with the square of the text comes to about sixty-four times and fails.

The weakness is in which key repeats. Only one member is a repetition, and its first place is the front of the object. If the parser finds a repeated key by walking through the members from the front, that walk ends at the first member. Even a full walk would happen once per text, which is linear. The handling of repeated keys is therefore hardly measured, although parse_json promises time linear in the text along with the rule that the last value counts in the first place.

Two shapes close this gap. In the first, all keys come twice. With 20'000 distinct keys, a front-to-back walk for each repetition costs about 200 million comparisons. With 2'500 keys it costs about 3 million, so the ratio is again near sixty-four. In the second shape, one key comes 40'000 or 5'000 times. The object never has more than one member there, so a walk is cheap, but a parser that keeps all superseded members and clears them away one at a time would show its cost. Both shapes hold 40'000 members in the larger text and 5'000 in the smaller one, so the existing factor of twenty keeps its meaning.

One builder with two parameters, `keys` and `rounds`, produces both shapes. It goes through the keys `rounds` times and gives each member the value [{}, round]. For keys = 2'500 and rounds = 2, the document must have 2'500 members, and "key 0" must hold [{}, 2] in the first place. For keys = 1 and rounds = 5'000, it must have the single member "key 0" with [{}, 5000]. The present builder cannot produce either: for 5'000 keys it gives 5'000 members, and only the first has had its value replaced.

Speed alone is not enough to check, because a parser could be fast by putting a repeated key at the end or by keeping the older value. I therefore go through the members in order and count those whose key matches their place and whose value is that of the last round. The count and the size must both equal `keys`. Counting also means that a broken parser gives at most two failures per document instead of thousands.

The second concern is noise. std::clock measures processor time, which leaves out waiting, but a cold cache or a first large allocation still lands in a single figure. If the run for the smaller text is inflated, the limit rises with it and a real slowdown can slip through. If the run for the larger text is inflated, the test fails without cause. Taking the least of three runs addresses both, since disturbances only add time. Raising the factor of twenty instead would merely weaken the check.

The measurement becomes a small function beside `nested`, because the old test and the new one both need it. It hands the document back through a reference so that the callers can examine it, and it resets the previous document before starting the clock, so the release of thousands of values is not counted as parsing. It needs std::min and std::numeric_limits, hence the headers algorithm and limits. The existing test keeps its text, its checks and its limit, and only takes its time from the new function.

I keep the repeated keys in a test of their own, so a failure says at once whether distinct or repeated keys are at fault, and a message on each comparison tells the two shapes apart. The added cost is modest: the larger texts have one member fewer than the present one, and each is parsed three times. What I rely on is the documented promise of parse_json, which makes no exception for repeated keys.

@@ -2,8 +2,10 @@
 #include "site/config_files.h"
 #include "site/site_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 
 namespace Lumenfold {
@@ -21,6 +23,19 @@
 // arrays: nested(2) is "[[]]".
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Parses `text` three times, leaves the document in `json` and gives the least processor time of a
+// run in seconds: whatever disturbs a run only makes it longer.
+double parse_seconds(const std::string& text, std::optional<Json>& json) {
+    double least = std::numeric_limits<double>::max();
+    for (int run = 0; run < 3; ++run) {
+        json.reset(); // so that freeing the last document is not timed
+        const std::clock_t start = std::clock();
+        json = parse_json(text);
+        least = std::min(least, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+    return least;
 }
 
 TEST(ParseJson, TellsWhyATextIsNoDocument) {
@@ -62,9 +77,8 @@
         for (std::size_t i = 0; i < keys; ++i)
             text += "\"key " + std::to_string(i) + "\": [{}],";
         text += "\"key 0\": 7}";
-        const std::clock_t start = std::clock();
-        const std::optional<Json> json = parse_json(text);
-        const auto time = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        std::optional<Json> json;
+        const double time = parse_seconds(text, json);
         // The repeated key adds no entry, and its value 7 replaces the old one in that key's first
         // place.
         EXPECT_EQ(json->size(), keys);
@@ -74,6 +88,33 @@
     // 40'000 keys are eight times 5'000. A limit of twenty times allows for noise, but time
     // growing with the square of the text, about sixty-four times, fails.
     EXPECT_LT(seconds(40'000), 20 * seconds(5'000)); // eight times the text
+}
+
+/// A key that comes again must find its first place without a walk through all the others.
+TEST(ParseJson, TakesTimeInProportionWhereKeysRepeat) {
+    // Builds an object that goes through `keys` distinct keys `rounds` times, each member holding
+    // [{}, round]. Only the parse is timed.
+    const auto seconds = [](std::size_t keys, std::size_t rounds) {
+        std::string text = "{";
+        for (std::size_t round = 1; round <= rounds; ++round)
+            for (std::size_t i = 0; i < keys; ++i)
+                text += "\"key " + std::to_string(i) + "\": [{}, " + std::to_string(round) + "],";
+        text.back() = '}'; // in place of the last comma
+        std::optional<Json> json;
+        const double time = parse_seconds(text, json);
+        const Json last = Json::array({Json::object(), rounds});
+        std::size_t place = 0;
+        std::size_t right = 0;
+        for (const auto& [key, value] : json->items())
+            if (key == "key " + std::to_string(place++) && value == last)
+                ++right;
+        EXPECT_EQ(json->size(), keys);
+        EXPECT_EQ(right, keys) << "the last values in the first places";
+        return time;
+    };
+    // Eight times the text again, with the same limit as for distinct keys.
+    EXPECT_LT(seconds(20'000, 2), 20 * seconds(2'500, 2)) << "every key comes twice";
+    EXPECT_LT(seconds(1, 40'000), 20 * seconds(1, 5'000)) << "one key comes over and over";
 }
 
 TEST(ParseJson, RefusesTheLevelAfterAThousand) {
